When a sorting check in the LocalizedCaseInsensitiveOrder tests fails, the output is two lists of bare ids, cut off after the first few dozen, plus "true" or "false" for the direction. Nobody can tell from a log which names are out of order, and some of those names hold control characters or bytes that are not UTF-8. A failed order check should name the first pair that differs, legibly, and show how the comparison and the sort keys rank it. Failing to set or restore LC_ALL should be reported too. Keep the existing order checks as strict as they are.

The sorting checks all have the same shape: sortedByKeys and sortedByComparison each return a vector of std::int32_t ids, and EXPECT_EQ compares the two vectors. As a check that is exactly right, because the ids expose a lost tie order that the names alone would hide. As a diagnostic it is poor, because an id means nothing without the names vector it indexes.

Googletest makes this worse for long lists. Its default container printer shows the first 32 elements and then an ellipsis. If two orders first disagree at position 400, the failure prints two identical runs of 32 ids, and the reader learns only that something differs somewhere. The streamed suffix adds little: `<< ascending` prints "true" or "false", so a locale failure ends in something like "tr_TR.UTF-8 true".

What I want from a failure is the first position where the two orders disagree, the two ids there, and their names. The first position matters most. Up to that point both orders have taken the same items, so the two names there are each side's choice of what comes next among the same remaining items. Later differences are often only consequences of that first one, so I give their number and do not list them.

The names alone still leave the main question open, which is where the fault lies. The header promises that sort keys compare bytewise exactly as compare() compares the texts, and that sort() is stable. I therefore also print how compare() ranks the pair and how the sortKey() bytes rank it. In an ascending sort, "after" from compare() and "before" from sortKey() means that the keys break their promise. If both say "after", the keys are sound and the fault is probably inside sort() itself. If both say "equal", the names tie and stability was lost.

The names need care before they go into a log. The tests deliberately include control characters and broken UTF-8, and writing those raw could garble a terminal or a CI page. It would also make "bad\xFF" and "bad\xFE" look alike, since both tend to be shown as a replacement character. So escapedName puts the name in quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the text can be read back without ambiguity. An accented letter appears as its bytes, which also separates the composed form from the decomposed one.

I considered mapping both id vectors to names and comparing those with EXPECT_EQ. That would weaken the check, because two identical names in swapped order would then pass, and it would still be cut off by the printer. Another option is a loop with one EXPECT_EQ per position, but a single early slip could then produce thousands of failures. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE fails exactly once, and the explanation travels with the result.

The predicate, sameOrder, must be as strict as vector equality. It first compares the sizes and fails with both counts if they differ, which also keeps the loop inside both vectors. Then it compares every position, and it succeeds only if no position differs. Equal sizes and equal elements are what operator== on vectors requires, so nothing that fails today can pass afterwards. Ids are used to index names only after a difference is found, and that is safe as long as sort() merely permutes the ids it is given.

A small case shows the difference. Take the names "a", "b\t", "README" and "readme", with the order 1, 0, 2 by keys and 0, 1, 2 by comparison. Today EXPECT_EQ prints { 1, 0, 2 } and { 0, 1, 2 }, and the reader has to look the ids up by hand. With sameOrder the message says that 2 of 3 positions differ, the first at 0, with #1 "b\x09" by keys and #0 "a" by comparison. Both compare() and sortKey() report "after", so the two rankings agree and the order by keys is simply wrong.

A tie reads differently. With 0, 3, 2 by keys against 0, 2, 3 by comparison, the first difference is at position 1, between #3 "readme" and #2 "README". Both rankings say "equal", which points straight at stability. Today that failure has the same form as any other: two lists of numbers with a pair swapped.

The locale test has a constraint that I must respect. Its comment says that a thread of its own makes its collator for this locale, so the collator probably belongs to the thread. The rankings in the message are only meaningful if they come from that same collator. For that reason sameOrder is called inside the thread's lambda, as the comparison is now, and not on vectors handed back after join().

The same test also ignores what setenv returns. If LC_ALL could not be set, the sorting would run under whatever locale was in force before, and any failure would carry the wrong locale's name. An expectation on the result makes that visible. I use EXPECT and not ASSERT, because an early return from the loop would skip the code that puts LC_ALL back. The restoring call gets the same treatment, since a leftover locale could affect tests that run later in the same process. Both calls return 0 on success, and setting a well-formed name normally succeeds, so this should not disturb a healthy run.

For the direction I print "ascending" or "descending" in place of the bool. In the sorting test I also say which list was being sorted, because two checks sit side by side there and their messages now have the same form. In the locale test the locale's name still leads the streamed text.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. I pin the complete text for the out-of-order pair and for the tie, the text for differing sizes, and success for equal orders. One further expectation covers escaping of an invalid byte, a quote and a backslash. The rankings in those texts follow from the header's contract: "a" sorts before "b", and "readme" and "README" are equal when case is ignored.

The cost on a passing run is small. EXPECT_EQ already walks both vectors, and sameOrder does one pass of the same length. The extra compare() and sortKey() calls happen only once a mismatch is found. The only new header is string_view, which escapedName needs for its parameter; the rest comes from googletest and from what is already included.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,29 @@
     "\xF0\x9F\x98\x80",
 };
 
+// The name in quotes for a failure message: bytes other than printable ASCII, and the quote and backslash
+// themselves, are written as \xHH, so that controls and broken UTF-8 can be told apart in a log.
+std::string escapedName(std::string_view name) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0xF]);
+    }
+    return text + '"';
+}
+
+const char* orderWord(int order) {
+    return order < 0 ? "before" : order > 0 ? "after" : "equal";
+}
+
+const char* direction(bool ascending) {
+    return ascending ? "ascending" : "descending";
+}
+
 std::vector<std::int32_t> sortedByKeys(const std::vector<std::string>& names, std::vector<std::int32_t> ids,
                                        bool ascending) {
     LocalizedCaseInsensitiveOrder::sort(
@@ -88,6 +112,32 @@
         return ascending ? order < 0 : order > 0;
     });
     return ids;
+}
+
+// Whether the two orders are the same, id for id. If not, the message names the first pair that differs and how
+// compare() and the sort keys rank it: keys that disagree with compare(), a wrong sort and a lost tie order each
+// look different. Call it on the thread that sorted, so that the ranking is by the same locale.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& names, const std::vector<std::int32_t>& byKeys,
+                                     const std::vector<std::int32_t>& byComparison) {
+    if (byKeys.size() != byComparison.size())
+        return ::testing::AssertionFailure()
+               << byKeys.size() << " items by keys, " << byComparison.size() << " by comparison";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < byKeys.size(); ++i)
+        if (byKeys[i] != byComparison[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::string& keyed = names[std::size_t(byKeys[first])];
+    const std::string& compared = names[std::size_t(byComparison[first])];
+    const int keyOrder = LocalizedCaseInsensitiveOrder::sortKey(keyed).compare(
+        LocalizedCaseInsensitiveOrder::sortKey(compared));
+    return ::testing::AssertionFailure()
+           << differing << " of " << byKeys.size() << " positions differ, the first at " << first
+           << "\n  by keys: #" << byKeys[first] << " " << escapedName(keyed)
+           << "\n  by comparison: #" << byComparison[first] << " " << escapedName(compared)
+           << "\n  compare(): " << orderWord(LocalizedCaseInsensitiveOrder::compare(keyed, compared))
+           << ", sortKey(): " << orderWord(keyOrder);
 }
 
 TEST(LocalizedCaseInsensitiveOrder, CaseIsIgnoredAndEverythingElseCounts) {
@@ -99,6 +149,33 @@
     EXPECT_LT(compare("file10", "file9"), 0);  // digits one by one
     EXPECT_EQ(compare("bad\xFF", "bad\xFE"), 0);  // both a replacement character
     EXPECT_EQ(LocalizedCaseInsensitiveOrder::sortKey("Readme"), LocalizedCaseInsensitiveOrder::sortKey("rEADME"));
+}
+
+TEST(LocalizedCaseInsensitiveOrder, AnOrderMismatchNamesTheFirstPairThatDiffers) {
+    const std::vector<std::string> names = {"a", "b\t", "README", "readme"};
+    EXPECT_TRUE(sameOrder(names, {0, 1, 2}, {0, 1, 2}));
+
+    const auto wrongOrder = sameOrder(names, {1, 0, 2}, {0, 1, 2});
+    EXPECT_FALSE(wrongOrder);
+    EXPECT_STREQ(wrongOrder.message(),
+                 "2 of 3 positions differ, the first at 0\n"
+                 "  by keys: #1 \"b\\x09\"\n"
+                 "  by comparison: #0 \"a\"\n"
+                 "  compare(): after, sortKey(): after");
+
+    const auto lostTie = sameOrder(names, {0, 3, 2}, {0, 2, 3});
+    EXPECT_FALSE(lostTie);
+    EXPECT_STREQ(lostTie.message(),
+                 "2 of 3 positions differ, the first at 1\n"
+                 "  by keys: #3 \"readme\"\n"
+                 "  by comparison: #2 \"README\"\n"
+                 "  compare(): equal, sortKey(): equal");
+
+    const auto lostItem = sameOrder(names, {0, 1}, {0, 1, 2});
+    EXPECT_FALSE(lostItem);
+    EXPECT_STREQ(lostItem.message(), "2 items by keys, 3 by comparison");
+
+    EXPECT_EQ(escapedName("bad\xFF \"\\"), "\"bad\\xFF \\x22\\x5C\"");
 }
 
 TEST(LocalizedCaseInsensitiveOrder, SortingByKeysGivesTheComparisonsStableOrder) {
@@ -113,9 +190,12 @@
     std::shuffle(manyIDs.begin(), manyIDs.end(), std::mt19937(7));
 
     for (bool ascending : {true, false}) {
-        EXPECT_EQ(sortedByKeys(trickyNames, few, ascending), sortedByComparison(trickyNames, few, ascending))
-            << ascending;
-        EXPECT_EQ(sortedByKeys(many, manyIDs, ascending), sortedByComparison(many, manyIDs, ascending)) << ascending;
+        EXPECT_TRUE(sameOrder(trickyNames, sortedByKeys(trickyNames, few, ascending),
+                              sortedByComparison(trickyNames, few, ascending)))
+            << "the table, " << direction(ascending);
+        EXPECT_TRUE(sameOrder(many, sortedByKeys(many, manyIDs, ascending),
+                              sortedByComparison(many, manyIDs, ascending)))
+            << "the long list, " << direction(ascending);
     }
 }
 
@@ -142,18 +222,17 @@
     const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     for (const char* locale : {"en_US.UTF-8", "C", "cs_CZ.UTF-8", "sk_SK.UTF-8", "da_DK.UTF-8", "hu_HU.UTF-8",
                                "es_ES@collation=traditional", "sv_SE.UTF-8", "tr_TR.UTF-8", "ja_JP.UTF-8"}) {
-        setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(setenv("LC_ALL", locale, 1), 0) << "LC_ALL could not be set to " << locale;
         // A thread of its own makes its collator for this locale.
         std::thread([&] {
             for (bool ascending : {true, false})
-                EXPECT_EQ(sortedByKeys(names, ids, ascending), sortedByComparison(names, ids, ascending))
-                    << locale << " " << ascending;
+                EXPECT_TRUE(sameOrder(names, sortedByKeys(names, ids, ascending),
+                                      sortedByComparison(names, ids, ascending)))
+                    << locale << ", " << direction(ascending);
         }).join();
     }
-    if (previous)
-        setenv("LC_ALL", previous->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    const int restored = previous ? setenv("LC_ALL", previous->c_str(), 1) : unsetenv("LC_ALL");
+    EXPECT_EQ(restored, 0) << "LC_ALL could not be put back to " << previous.value_or("(unset)");
 }
 
 }  // namespace
